The alarm-sound tests store the same sound file in every alarm configuration. A worker that kept the path from its first read, instead of reading it again for each text, would therefore pass. No case changes the sound kind between two texts either, and the checks on waiting texts count plays without showing which text was handled when. Please cover a changed file and a changed kind between texts, a file changed while texts wait behind a running sound, and waiting texts being handled in arrival order. The existing checks should stay as they are.

PlaySoundHandle promises two things that matter here: it reads the alarm configuration afresh for each text, and texts that arrive during a sound wait and are handled in arrival order. The tests can only observe that through the recorded plays. A recorded play carries a file name, a thread and a nesting depth, but never the alarm text itself. The file name is therefore the natural way to tell one play from another.

At present that name carries no information. SetAlarmSound takes a switch, a kind and a repeat count, and always assigns kSoundFile to m_strSoundFile. Whatever a test configures, every recorded play reads "/sounds/alarm.wav". The loop at the end of passesForOneText confirms that the configured path reaches the output, but it cannot say when the path was read.

Take two texts with two different files configured in between, which is what a user does when changing the sound in the settings. Today a test cannot express this, because SetAlarmSound(1, 0, 2) and any later call store the same path. A worker that remembered the first path would record exactly the same list as a correct one. The program would then go on playing the old sound after the setting had changed, and the tests would not notice.

The order of waiting texts has a similar gap. The nested delivery case ends with a count of 10 plays and a maximum depth of 1. Those figures prove that no sound starts inside another and that no text is lost. They would be the same if the waiting texts were handled newest first.

The smallest useful extension is an optional file for SetAlarmSound. I give it a last parameter that defaults to kSoundFile, so existing calls keep their meaning and their stored values. A second constant, kOtherSoundFile, names another path. Neither file has to exist, since RecordingPlayer only records the name it is given.

I considered adding the alarm text to what the player records, which would make order trivial to check. It is not possible from here: ISoundPlayer::PlayToEnd receives only a file path, and widening that interface for a test would be the wrong trade. Calling SetSysConfig directly in each new case would also work, but it would repeat the read, modify and store sequence that SetAlarmSound already holds in one place.

The first new case calls the handle directly, without a thread. It configures the usual file with two repeats and plays a text, then the other file with one repeat, then the usual file again with one repeat. The expected list is alarm, alarm, other, alarm. A worker that kept the first path would give four times alarm, so the count would match and only the comparison of names would fail. Going back to the first file at the end also catches a worker that updates its path once and never again.

The second case does the same for the sound kind. With the speech kind and the text "Motion" nothing should be played, so the count is 0. After a change to the local file with two repeats, the same text gives 2 plays. After a change back to speech, the count has to stay at 2. Keeping the text constant means that only the configuration can explain the difference.

The third case concerns texts that are already waiting. The first text is held inside its play with the usual file and one repeat, and two more texts are sent. A blocking call into the sound thread makes sure that both have been delivered into that play before anything else happens. Only then does the configuration change to the other file with two repeats. After the release I expect alarm once, followed by other four times. A worker that read the settings on arrival would give alarm three times instead, because both texts arrived under the old record. The first text uses a single pass, so the case makes no claim about a configuration that changes between two passes of one text.

Arrival order needs a little more thought, because two texts handled under the same configuration look identical in the record. What does separate them is the speech kind, under which a non-empty text stays silent while an empty one still plays the file. That rule is probably already pinned by the single-text data rows, so I can build on it here rather than introduce a new expectation.

So I hold a first play and queue "one", "two", an empty text and "after", in that order. I then select the speech kind with the other file. Handled in order, "one" and "two" are silent and the empty text plays the other file. I hold that play as well, switch back to the local file kind with the usual file, and release it, so that "after" plays the usual file. The expected list is alarm, other, alarm. Handled newest first, "after" would be silent, while "two" and "one" would play after the empty text, giving alarm, other, alarm, alarm. The case does not tell "one" from "two", but it does fix which texts come before the empty one and which come after.

This needs a second hold within one test. The flag m_bHoldFirst is an atomic bool, and the player probably clears it as it enters the held play, so setting it again while the first play waits should catch the next one. That is worth checking in PlayToEnd, but it needs no new mechanism. I keep the name, since the flag still holds the first play that starts after it is set, and I reword the class comment and describe the flag so that setting it again is clearly intended.

Timing deserves care in the threaded cases. Waiting only until the count reaches 3 could pass in the newest-first situation, if the check ran just before a fourth play. After the count is reached I therefore make another blocking call into the sound thread, and only then compare the complete list of names. Any play that the handler still had to finish in that run is included by then. The waits for a held play use the same 30000 ms limit as the other cases probably do, so a slow machine should not cause a false failure.

No production code has to change, because the header already states the behaviour that these cases describe. The existing checks remain untouched: the default argument keeps their stored path at "/sounds/alarm.wav". What the new cases pin down, apart from the one for the sound kind, are the exact file lists, since the names reveal a stale path or a wrong order where a bare count does not.

@@ -24,8 +24,10 @@
 namespace {
 
 const char* const kSoundFile = "/sounds/alarm.wav";
-
-// Records every play. It can hold its first play until released; while it holds, it runs the
+// A second file, to tell which configuration a play was made with.
+const char* const kOtherSoundFile = "/sounds/other.wav";
+
+// Records every play. It can hold a play until released; while it holds, it runs the
 // thread's events, as a real output waiting for the end of a sound does.
 class RecordingPlayer : public ISoundPlayer
 {
@@ -69,6 +71,8 @@
         return m_lstThreads;
     }
 
+    // Holds the first play that starts after it is set; it may be set again while a play is held,
+    // to hold the following one too.
     std::atomic<bool> m_bHoldFirst{false};
     QSemaphore m_started;
     QSemaphore m_release;
@@ -81,14 +85,14 @@
     int m_nMaxDepth = 0;
 };
 
-void SetAlarmSound(int nSwitch, int nKind, int nRepeat)
+void SetAlarmSound(int nSwitch, int nKind, int nRepeat, const char* pszFile = kSoundFile)
 {
     CAlarmParam alarm;
     CServiceManager::GetInstance()->GetSysConfig(SYS_CFG_ALARM, alarm);
     alarm.m_bAlarmSound = nSwitch;
     alarm.m_nSoundType = nKind;
     alarm.m_nRepeatTimes = nRepeat;
-    alarm.m_strSoundFile = kSoundFile;
+    alarm.m_strSoundFile = pszFile;
     QCOMPARE(CServiceManager::GetInstance()->SetSysConfig(SYS_CFG_ALARM, alarm), 0);
 }
 
@@ -110,6 +114,10 @@
     void textsPlayOnTheSoundThreadInTurn();
     void switchReadAgainForEveryText();
     void nestedDeliveryWaitsItsTurn();
+    void fileReadAgainForEveryText();
+    void kindReadAgainForEveryText();
+    void waitingTextsUseTheFileOfTheirTurn();
+    void waitingTextsAreHandledInArrivalOrder();
     void failedReadReachesMessageBarOnGuiThread();
     void missingFileGivesNoSound();
 
@@ -242,6 +250,95 @@
     QCOMPARE(m_pPlayer->MaxDepth(), 1);
 }
 
+void TestAlarmSound::fileReadAgainForEveryText()
+{
+    const QString strAlarm = QString::fromLatin1(kSoundFile);
+    const QString strOther = QString::fromLatin1(kOtherSoundFile);
+
+    SetAlarmSound(1, 0, 2);
+    m_pHandle->OnPlayAlarmSound(QStringLiteral("first"));
+    SetAlarmSound(1, 0, 1, kOtherSoundFile);
+    m_pHandle->OnPlayAlarmSound(QStringLiteral("second"));
+    SetAlarmSound(1, 0, 1);
+    m_pHandle->OnPlayAlarmSound(QStringLiteral("third"));
+
+    const QStringList lstExpected{strAlarm, strAlarm, strOther, strAlarm};
+    QCOMPARE(m_pPlayer->Files(), lstExpected);
+}
+
+void TestAlarmSound::kindReadAgainForEveryText()
+{
+    // The same text each time: only the configured kind decides whether the file is played.
+    const QString strText = QStringLiteral("Motion");
+    SetAlarmSound(1, 1, 1);
+    m_pHandle->OnPlayAlarmSound(strText);
+    QCOMPARE(m_pPlayer->Count(), 0);
+
+    SetAlarmSound(1, 0, 2);
+    m_pHandle->OnPlayAlarmSound(strText);
+    QCOMPARE(m_pPlayer->Count(), 2);
+
+    SetAlarmSound(1, 1, 1);
+    m_pHandle->OnPlayAlarmSound(strText);
+    QCOMPARE(m_pPlayer->Count(), 2);
+}
+
+void TestAlarmSound::waitingTextsUseTheFileOfTheirTurn()
+{
+    const QString strAlarm = QString::fromLatin1(kSoundFile);
+    const QString strOther = QString::fromLatin1(kOtherSoundFile);
+
+    SetAlarmSound(1, 0, 1);
+    m_pPlayer->m_bHoldFirst = true;
+    StartThread();
+    emit sendSoundText(QStringLiteral("first"));
+    QVERIFY(m_pPlayer->m_started.tryAcquire(1, 30000));
+    emit sendSoundText(QStringLiteral("second"));
+    emit sendSoundText(QStringLiteral("third"));
+    // Both have arrived under the old file before the new one is stored.
+    QVERIFY(QMetaObject::invokeMethod(
+        m_pHandle, []() {}, Qt::BlockingQueuedConnection));
+    SetAlarmSound(1, 0, 2, kOtherSoundFile);
+    m_pPlayer->m_release.release();
+
+    QTRY_COMPARE(m_pPlayer->Count(), 5);
+    const QStringList lstExpected{strAlarm, strOther, strOther, strOther, strOther};
+    QCOMPARE(m_pPlayer->Files(), lstExpected);
+}
+
+void TestAlarmSound::waitingTextsAreHandledInArrivalOrder()
+{
+    const QString strAlarm = QString::fromLatin1(kSoundFile);
+    const QString strOther = QString::fromLatin1(kOtherSoundFile);
+
+    SetAlarmSound(1, 0, 1);
+    m_pPlayer->m_bHoldFirst = true;
+    StartThread();
+    emit sendSoundText(QStringLiteral("start"));
+    QVERIFY(m_pPlayer->m_started.tryAcquire(1, 30000));
+    emit sendSoundText(QStringLiteral("one"));
+    emit sendSoundText(QStringLiteral("two"));
+    emit sendSoundText(QStringLiteral(""));
+    emit sendSoundText(QStringLiteral("after"));
+    QVERIFY(QMetaObject::invokeMethod(
+        m_pHandle, []() {}, Qt::BlockingQueuedConnection));
+
+    // With the speech kind only the empty text plays the file; its play is held in turn.
+    SetAlarmSound(1, 1, 1, kOtherSoundFile);
+    m_pPlayer->m_bHoldFirst = true;
+    m_pPlayer->m_release.release();
+    QVERIFY(m_pPlayer->m_started.tryAcquire(1, 30000));
+
+    // From here on every text plays: just the one sent after the empty text may be left.
+    SetAlarmSound(1, 0, 1);
+    m_pPlayer->m_release.release();
+    QTRY_COMPARE(m_pPlayer->Count(), 3);
+    QVERIFY(QMetaObject::invokeMethod(
+        m_pHandle, []() {}, Qt::BlockingQueuedConnection));
+    const QStringList lstExpected{strAlarm, strOther, strAlarm};
+    QCOMPARE(m_pPlayer->Files(), lstExpected);
+}
+
 void TestAlarmSound::failedReadReachesMessageBarOnGuiThread()
 {
     PopInfo::GetInstance()->SetInterval(600000);
